Windows that the toolkit counts as visible or minimized, but that are not on the screen, are mishandled. Reopening the application while the background hold still keeps the dashboard off the screen spends the activation on a window nobody can see. A dashboard that was closed while minimized stays hidden when it should be restored. The hold's hiding step also closes dialogs that the toolkit keeps off the screen for its own reasons, such as native file dialogs. Reopening should bring the dashboard onto the screen in both cases, and such dialogs should be left alone.

The trouble starts with what the toolkit means by visible and minimized. `isVisible()` is true for a window that was shown with `Qt::WA_DontShowOnScreen`, although nothing of it is on the screen. `isMinimized()` only reads the window state, so it can still be true for a window that is hidden. The delegate relies on both answers when it holds windows back after a background launch and when it brings the dashboard back, and in a few situations they lead it astray.

The first situation is a reopen that arrives early. During the hold, the event filter sets `WA_DontShowOnScreen` on a dashboard or assistant window that is being shown, and queues a zero-delay call to `hideIfHeld`. If a second launch is handled before that call, `reopen` ends the hold and goes straight to `showDashboard(token)`. The dashboard then reports `isVisible()` as true, so it most likely counts as already there, and the activation goes to a window that is off the screen.

The queued `hideIfHeld` then runs, finds the attribute set and the hold off, and does a `hide()` followed by a `show()`. The dashboard does reach the screen, but nothing raises or activates it at that point, and a token is good for one activation only. The person clicked the launcher, and the window may well appear behind the one they were using.

The cure is to settle the held windows before the activation. `reopen` will end the hold, move every window that the hold still keeps off the screen onto it, and only then call `showDashboard(token)`. The queued `hideIfHeld` finds nothing left to do afterwards. I do this in `reopen` and not in `endBackgroundHold`, because the latter also runs when the application state changes, possibly while a window is still in the middle of its own show. The event filter defers its hiding for exactly that reason, and on that path the deferred call remains good enough.

The second situation concerns the attribute itself. `hideIfHeld` takes `WA_DontShowOnScreen` as proof that the hold set it, but the toolkit sets it as well. When a `QFileDialog` is replaced by the desktop's native dialog, Qt shows the widget with this attribute so that only the native one appears. If `hideIfHeld` meets such a widget, it hides it, which closes the native dialog along with it.

Take a native file dialog that is open when the later sweep runs, 500 milliseconds after a background launch. It has no dashboard or assistant identifier, so `backgroundHold_.hides(seen(window))` is false, while `offScreen` is true. The early return needs both to be false, so the code goes on to hide the dialog and clear its attribute. With the hold still on, the dialog is simply gone. With the hold already over, it is shown again without the attribute, so the toolkit's own version of the dialog may turn up instead.

So the delegate has to know which windows it marked itself. A set of pointers in the class would do, but it would need a new member in the header and some care for windows that are destroyed. A dynamic property on the widget avoids both, since it lives and dies with the window. `holdOffScreen` will set the attribute together with the property, and it will leave a window alone if the attribute is already there. `isHeldOffScreen` reads the property back.

With that, `hideIfHeld` separates its cases cleanly. A window marked by the hold is put on the screen if the hold is over, and otherwise hidden and released. An unmarked window is hidden only if the hold covers it, and its attribute is not touched. For the file dialog above, `held` is false and `hides` is false, so nothing happens to it. A dashboard shown during the hold is still hidden, with its attribute cleared, as it is today.

There is a smaller gap in the same function. Once the hold is over, today's code calls `show()` on an off-screen window without asking whether it is still shown. If the window was closed between its show and the queued call, it comes back uninvited. `putOnScreen` therefore reads `isVisible()` before it hides the window, and shows it again only if it was visible. The `hide()` itself still comes before the attribute is cleared, in the same order as now, so the toolkit takes the window down in the same state it was shown in.

The third situation is a dashboard that was closed while it was minimized, for example from the taskbar. Closing hides the window but leaves `Qt::WindowMinimized` in its state. The restore loop checks only that the window is a dashboard and `miniaturized`, then clears the minimized flag and stops. For a window with `isVisible()` false and `isMinimized()` true, the result is a window in the normal state that is still hidden, so clicking the launcher brings no dashboard.

After clearing the flag, the loop will call `show()` if the window is not visible. In the same example, the dashboard then appears in its normal state and can be activated. A minimized window that was never closed still has `isVisible()` true, so it takes the same path as before. I considered having `seen` report a hidden window as not minimized, so that it would be opened instead of restored. That depends on the window opener having been set, and it would change a public function that the hold also uses, so the local fix is safer.

The last place is `activateApplication`, which picks the first window that is visible and not minimized. A widget standing in for a native dialog passes that check, yet there is nothing on the screen to raise or focus. Windows with `WA_DontShowOnScreen` should be skipped there, whoever set the attribute, so that the loop can move on to a real window.

Moving held windows onto the screen runs their show-time steps, and such a step could in principle destroy another window. For that reason, the helper that `reopen` uses first collects the held windows as `QPointer`s and checks each one again before touching it. When nothing is held, which is the usual case for a reopen, the helper does nothing.

A test should show the dashboard during a background launch and call `reopen` before the event loop runs, then check at once that the window is visible and no longer has `WA_DontShowOnScreen`. Another should minimize the dashboard, close it, reopen and expect it to be visible and not minimized. A third should show a plain dialog with the attribute set during the hold, let the events and the later sweep run, and expect both its visibility and its attribute to be intact.

@@ -9,11 +9,63 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <csignal>
 
 namespace tarnwick {
+
+namespace {
+
+// Marks a window that the background hold itself keeps off the screen. The attribute
+// `WA_DontShowOnScreen` alone does not tell: the toolkit sets it too, on a dialog whose place
+// the desktop's native dialog takes.
+constexpr const char* heldOffScreenProperty = "tarnwickHeldOffScreen";
+
+bool isHeldOffScreen(const QWidget* window) {
+    return window->property(heldOffScreenProperty).toBool();
+}
+
+// Keeps a window that is being shown from reaching the screen. One that is off the screen for
+// a reason of its own is left as it is.
+void holdOffScreen(QWidget* window) {
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->setProperty(heldOffScreenProperty, true);
+}
+
+// Hides a window held off the screen; the next time it is shown, it reaches the screen.
+void hideAndRelease(QWidget* window) {
+    window->hide();
+    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    window->setProperty(heldOffScreenProperty, QVariant());
+}
+
+// Shows a window held off the screen on it, unless the window was closed in the meantime.
+void putOnScreen(QWidget* window) {
+    const bool shown = window->isVisible();
+    hideAndRelease(window);
+    if (shown)
+        window->show();
+}
+
+// Puts those of `windows` on the screen that are held off it.
+void putHeldOnScreen(const QList<QWidget*>& windows) {
+    // Showing a window runs its show-time steps, which may destroy another one.
+    QList<QPointer<QWidget>> held;
+    for (QWidget* window : windows) {
+        if (isHeldOffScreen(window))
+            held.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& window : std::as_const(held)) {
+        if (window && isHeldOffScreen(window))
+            putOnScreen(window);
+    }
+}
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(AppContext context, const QStringList& arguments,
                                          QObject* parent)
@@ -77,6 +129,9 @@
 
 void ApplicationDelegate::reopen(const QByteArray& token) {
     endBackgroundHold();
+    // A window still held off the screen counts as visible: it goes on the screen first, so
+    // the activation is not spent on a window that nobody can see.
+    putHeldOnScreen(applicationWindows());
     showDashboard(token);
 }
 
@@ -105,6 +160,9 @@
             const DashboardReopen::Seen one = seen(window);
             if (DashboardReopen::isDashboard(one.identifier) && one.miniaturized) {
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                // A window closed while it was minimized is hidden, yet keeps that state.
+                if (!window->isVisible())
+                    window->show();
                 break;
             }
         }
@@ -165,7 +223,7 @@
             // A window being shown is told so (its show-time steps run) before the desktop
             // maps it; kept off the screen, it is never painted there.
             if (type == QEvent::Show && backgroundHold_.hides(seen(widget)))
-                widget->setAttribute(Qt::WA_DontShowOnScreen);
+                holdOffScreen(widget);
             // Hidden once the event is handled, so the window's own show finishes first.
             QTimer::singleShot(0, widget, [this, widget] { hideIfHeld(widget); });
         }
@@ -174,14 +232,16 @@
 }
 
 void ApplicationDelegate::hideIfHeld(QWidget* window) {
-    const bool offScreen = window->testAttribute(Qt::WA_DontShowOnScreen);
-    if (!backgroundHold_.hides(seen(window)) && !offScreen)
-        return;
-    window->hide();
-    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    const bool held = isHeldOffScreen(window);
     // The hold ended while the window was being shown: it belongs on the screen after all.
-    if (offScreen && !backgroundHold_.on)
-        window->show();
+    if (held && !backgroundHold_.on)
+        return putOnScreen(window);
+    // A window that is off the screen for a reason of its own keeps its attribute, and is
+    // hidden only when the hold covers it.
+    if (held)
+        hideAndRelease(window);
+    else if (backgroundHold_.hides(seen(window)))
+        window->hide();
 }
 
 void ApplicationDelegate::endBackgroundHold() {
@@ -196,7 +256,9 @@
         return;
     const QList<QWidget*> windows = applicationWindows();
     for (QWidget* window : windows) {
-        if (window->isVisible() && !window->isMinimized()) {
+        // A window kept off the screen counts as visible, but there is nothing to raise.
+        if (window->isVisible() && !window->isMinimized() &&
+            !window->testAttribute(Qt::WA_DontShowOnScreen)) {
             window->raise();
             window->activateWindow();
             return;
